If a step of BattleSystemInit throws, what the earlier steps made stays behind. BattleSystemShutdown then skips it because the system does not count as initialised, and the next start-up builds a second set on top. The per-mode set-up has the same weakness: a builder that throws leaves a manager, and perhaps a published HUD, without the rest of its set.

Both should be all or nothing. The exception should still reach the caller, but the completed steps should be released first, along with partly loaded patterns and effects, so that a retry starts clean. Successful start-up, set-up and shutdown should behave as they do today.

BattleSystemInit makes its parts one after another: the common pattern set, the character manager, the scenery, the battle effects and the music banner map. It sets `initialised` only at the end. The comment there says that a throwing load leaves the system not initialised, so the next call starts over. That is true of the flag, but not of the objects, because nothing takes back what the earlier steps made.

Take a start-up in which `effects->Load(kBattleEffectPattern, kBattleEffectPool)` throws. At that point the common patterns are loaded, `system.characters` holds a CCharacterManager and `GetBattleScenery().Create()` has returned, while `initialised` is still false. A call to BattleSystemShutdown deletes the mode objects and then returns at `if (!system.initialised) return;`. The scenery, the character manager and the patterns all stay.

A retry is no better. It loads the patterns again and calls Create on scenery that was never destroyed. It also constructs a new CCharacterManager while the old one is still alive, since the assignment destroys the old object only after the new one exists. The character manager registers itself in the battle globals, so the old destructor probably runs after the new one has registered, and whether the pointer survives that depends on how the destructor clears it. I would rather not have two of them at once.

The effects have a quieter version of the same problem. The destructor of CEffectManager releases its live objects but does not call the texture release hook; only Unload does that. So when Load throws, the local unique_ptr destroys the manager and any textures read so far are probably never released. If FillMusicBannerMap throws instead, the effects are already installed, and the retry replaces them through SetBattleEffects without an Unload.

CreateObjects has the same shape. Suppose CreateStoryBattleObjects runs with a `storySequence` builder that throws. By then the manager exists and the story HUD has been published through SetInfoManager, and both stay. GetStorySequence returns null, which is also what a story stage or a story without a builder looks like, so a caller that survives the exception cannot tell a broken set from a valid one.

For the start-up I replace the boolean with a small ordered enum, `StartUp`, that records how far it got. ReleaseStartUp reads it and releases exactly that much. Shutdown and a failed start-up then share one release list, so a step added later needs its release written in one place. The alternative is a separate guard after each step inside BattleSystemInit, but that would repeat the body of the shutdown and the two would drift apart.

To trigger the undo I use a small scope guard, UndoUnlessKept, rather than a try block with a rethrow. The same need occurs three times: for the whole start-up, for the effects load and for the mode set-up. With the guard the original exception simply carries on to the caller. The cost is that an undo action which itself throws ends the program, because it runs in a destructor. The actions only release things, so I accept that.

The points at which the stage advances matter. I set `kPatterns` before LoadCommonPatternSet, because FreeCommonPatternSet releases the textures and empties the set, which is also right for a half-read one. I set `kScenery` only after Create has returned. The scenery is an interface, and I do not want to call Destroy on an implementation whose Create never finished; cleaning up inside a failing Create remains that implementation's job. The boolean returned by LoadCommonPatternSet is ignored today and stays ignored, so only an exception counts as a failure.

The stage also protects effects that this start-up did not install. ReleaseStartUp unloads and removes the battle effects only from `kEffects` on. If the effects load fails while another manager is current, that manager is left alone. The character manager needs no stage of its own, since `characters.reset()` does nothing on a null pointer.

With the new lines, the first example goes like this. When the effects load throws, LoadBattleEffects unloads the partial manager before destroying it. The guard in BattleSystemInit then finds `startUp` at `kScenery`, calls Destroy once, resets the character manager, frees the patterns and puts the stage back to `kNone`. The next BattleSystemInit calls Create on scenery that has been destroyed and constructs the only CCharacterManager. In the story example, DeleteBattleObjects runs during unwinding, so the HUD is withdrawn from SetInfoManager before it is deleted and no part of the story set remains.

The order of a normal shutdown stays as it is: mode objects, scenery, effects, character manager, patterns. A strict reversal would put the effects before the scenery, but nothing here requires that and it would change what a scenery implementation can still find while it is destroyed. The explicit check in BattleSystemShutdown is no longer needed, because ReleaseStartUp does nothing at `kNone`. DeleteBattleObjects still runs in every case, since mode objects can exist without a start-up.

The banner map is a smaller case. FillMusicBannerMap clears the stored map and fills it in place, so an allocation failure midway would leave it half full. I make the function return a finished map and assign that as the last step. After a shutdown and a failed restart, the map from the earlier successful start-up is therefore still there, so the comment on GetMusicBannerMap has to say so. For a track such as n = 5 the entry is still the hash of "data/bgm/st05.ogg" mapped to 905.

Callers need no changes. Tools such as the scenario renderer call BattleSystemShutdown and then BattleSystemInit, and that pair does the same work in the same order as now. The visible difference comes only after an exception: code that catches one finds no character manager and no objects from the failed set, instead of a partial collection.

Tests can reach most of this through the existing seams. A scenery double whose Create throws on the first call should leave no character manager, receive no Destroy for that call, and let a second BattleSystemInit succeed. Throwing `hud` and `storySequence` builders should leave GetInfoManager and GetStorySequence null and the manager destroyed, and a following CreateVersusBattleObjects should work. The effects case needs a failing pattern or texture load, probably through the pattern resource hooks. It should count one Destroy for one Create, and one texture release for each texture loaded.

@@ -5,10 +5,14 @@
  * HUD and story sequence, then asks the installed factories for new ones and falls back to
  * built-in classes for the manager and the HUD. The HUD is also published through SetInfoManager,
  * so creation and deletion have to keep that pointer in step with its owner.
+ * The start-up and the per-mode set-up are each all or nothing: when one of their steps throws,
+ * what the earlier steps made is released before the exception reaches the caller, so that a
+ * second try starts from a clean state.
  */
 #include "battle/manager/battle_system.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "battle/arcade/battle_manager_arcade.h"
 #include "battle/battle_globals.h"
@@ -27,7 +31,16 @@
 struct BattleSystem {
     // Kept through shutdown and object deletion; only SetBattleObjectFactories replaces it.
     BattleObjectFactories factories;
-    bool initialised = false;
+    // How far BattleSystemInit got, which tells ReleaseStartUp what there is to release. The
+    // character manager has no entry: its pointer says whether it exists.
+    enum class StartUp : std::uint8_t {
+        kNone,
+        kPatterns,  // the common pattern set, perhaps only half read
+        kScenery,   // also the backgrounds and the weather
+        kEffects,   // also the installed battle effects
+        kDone,      // also the music banner map: the system is initialised
+    };
+    StartUp startUp = StartUp::kNone;
     std::unique_ptr<CCharacterManager> characters;
     std::unique_ptr<CBattleManagerBase> manager;
     std::unique_ptr<CInfoManagerBase> hud;
@@ -43,6 +56,27 @@
 constexpr int kStoryMusic[] = {0,  1,  2,  3,  4,  5,  10, 11, 12, 13, 14, 15, 16, 17, 18,
                                19, 20, 21, 22, 30, 31, 32, 33, 34, 35, 40, 41, 42, 43};
 
+using StartUp = BattleSystem::StartUp;
+
+// Runs its action when the scope is left without Keep, as happens when something in it throws.
+// The action runs in a destructor, so it must not throw itself.
+template <typename Action>
+class UndoUnlessKept {
+  public:
+    explicit UndoUnlessKept(Action action) : action_(std::move(action)) {}
+    ~UndoUnlessKept() {
+        if (!kept_) action_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    Action action_;
+    bool kept_ = false;
+};
+
 // Made on first use, so factories can be installed before BattleSystemInit has run.
 BattleSystem& System() {
     std::shared_ptr<BattleSystem>& system = GetBattleGlobals().installed.system;
@@ -50,8 +84,9 @@
     return *system;
 }
 
-void FillMusicBannerMap(std::map<std::uint32_t, std::int16_t>& map) {
-    map.clear();
+// Returns a finished map, so that the system's own map is never left half filled.
+std::map<std::uint32_t, std::int16_t> MakeMusicBannerMap() {
+    std::map<std::uint32_t, std::int16_t> map;
     for (int n : kStoryMusic) {
         char path[32];
         // The returned length leaves out the terminating null, so only the 17 characters of the
@@ -60,6 +95,7 @@
         map[NameHash(path, static_cast<std::size_t>(length))] =
             static_cast<std::int16_t>(kMusicBannerFirst + n);
     }
+    return map;
 }
 
 std::unique_ptr<CBattleManagerBase> MakeModeManager(BattleObjectSet set) {
@@ -75,12 +111,15 @@
     return std::make_unique<CBattleManager>();
 }
 
-// Makes the manager and the HUD of a set, and the story sequence when asked.
+// Makes the manager and the HUD of a set, and the story sequence when asked. When a builder or a
+// constructor throws, no object of the set remains.
 void CreateObjects(BattleObjectSet set, bool storyHud, bool storySequence) {
     // The old HUD must be gone before the new one is published, and the factories then run with no
     // objects of the previous mode left.
     DeleteBattleObjects();
     BattleSystem& system = System();
+    // Also withdraws the HUD if it was already published when a later step throws.
+    UndoUnlessKept undo(&DeleteBattleObjects);
     system.manager = system.factories.manager ? system.factories.manager(set) : nullptr;
     // Without a builder each mode gets its own manager and HUD.
     if (!system.manager) system.manager = MakeModeManager(set);
@@ -96,6 +135,31 @@
     if (storySequence && system.factories.storySequence) {
         system.story = system.factories.storySequence();
     }
+    undo.Keep();
+}
+
+// The common battle effects, loaded but not installed yet. The manager's destructor does not
+// release its textures, so a load that throws is unloaded before the manager is destroyed.
+std::unique_ptr<CEffectManager<EffectObject>> LoadBattleEffects() {
+    auto effects = std::make_unique<CEffectManager<EffectObject>>();
+    UndoUnlessKept unload([&effects] { effects->Unload(); });
+    effects->Load(kBattleEffectPattern, kBattleEffectPool);
+    unload.Keep();
+    return effects;
+}
+
+// Releases what the start-up has made: everything at shutdown, the part that was reached when the
+// start-up threw, and nothing when there was none.
+void ReleaseStartUp(BattleSystem& system) {
+    if (system.startUp >= StartUp::kScenery) GetBattleScenery().Destroy();
+    // Before this stage the current effects, if any, are not the ones of this start-up.
+    if (system.startUp >= StartUp::kEffects) {
+        if (auto* effects = GetBattleEffects()) effects->Unload();
+        SetBattleEffects(nullptr);
+    }
+    system.characters.reset();
+    if (system.startUp >= StartUp::kPatterns) FreeCommonPatternSet();
+    system.startUp = StartUp::kNone;
 }
 
 }  // namespace
@@ -106,31 +170,28 @@
 
 void BattleSystemInit() {
     BattleSystem& system = System();
-    if (system.initialised) return;
+    if (system.startUp == StartUp::kDone) return;
+    // If a step below throws, this puts the system back to kNone and the next call starts over.
+    UndoUnlessKept undo([&system] { ReleaseStartUp(system); });
+    // Reached before the load, since FreeCommonPatternSet also empties a half-read set.
+    system.startUp = StartUp::kPatterns;
     LoadCommonPatternSet();
     system.characters = std::make_unique<CCharacterManager>();
+    // Reached only after Create: scenery that was not fully created is not destroyed from here.
     GetBattleScenery().Create();
-    auto effects = std::make_unique<CEffectManager<EffectObject>>();
-    effects->Load(kBattleEffectPattern, kBattleEffectPool);
-    SetBattleEffects(std::move(effects));
-    FillMusicBannerMap(system.musicBanners);
-    // Set last: if a load above throws, the system still counts as not initialised and the next
-    // call starts over.
-    system.initialised = true;
+    system.startUp = StartUp::kScenery;
+    SetBattleEffects(LoadBattleEffects());
+    system.startUp = StartUp::kEffects;
+    system.musicBanners = MakeMusicBannerMap();
+    system.startUp = StartUp::kDone;
+    undo.Keep();
 }
 
 void BattleSystemShutdown() {
-    BattleSystem& system = System();
-    // Runs before the check because the Create functions do not need BattleSystemInit, so mode
-    // objects can exist without it.
+    // Runs however far the start-up got, because the Create functions do not need
+    // BattleSystemInit, so mode objects can exist without it.
     DeleteBattleObjects();
-    if (!system.initialised) return;
-    GetBattleScenery().Destroy();
-    if (auto* effects = GetBattleEffects()) effects->Unload();
-    SetBattleEffects(nullptr);
-    system.characters.reset();
-    FreeCommonPatternSet();
-    system.initialised = false;
+    ReleaseStartUp(System());
 }
 
 void CreateVersusBattleObjects() {
@@ -182,7 +243,8 @@
     return System().story.get();
 }
 
-// Empty until BattleSystemInit has run; shutdown does not clear it.
+// Empty until BattleSystemInit has succeeded once; neither shutdown nor a later start-up that
+// fails clears it.
 const std::map<std::uint32_t, std::int16_t>& GetMusicBannerMap() {
     return System().musicBanners;
 }
